The tests for whole classic games mostly look at one game at a time, and only within one run of DataManager. If gold, experience, stars or best scores were lost on a restart, they would still pass. So would a wrong star limit, because no score comes near one. Please have the suite check that progress survives a restart and adds up over games, that scores just below and above each star limit earn the right stars, that songs keep separate bests, that reaching level 2 opens song 1002, and how many bonus items a start leaves.

These tests drive DataManager through setGameStartData() and setGameOverData() and then read the accounting back. Nearly every read goes to the same DataManager instance that did the accounting. That proves the instance answers consistently, but it does not prove that the answer ever reached the key-value store. DataManager promises that each piece of the player's state is one key, written at once when it changes. For a player the promise matters most when the game is closed and opened again.

The level test shows the gap. It plays 1001 for 1000 points and expects level 2, 50 experience and isUpGrade() to be true. If getPlayerLevel() answered from a member that is never stored, all three expectations would still hold. The same is true of the total of 7 stars and of the best score of 900 further down.

The fixture already offers restart(), which releases DataManager and builds it again from the stored state. The bonus test uses it to keep its rows apart, so the mechanism is in place. What is missing is a check that takes the progress before a restart and compares it with the progress afterwards. I want it in one helper, because several tests end in a state worth comparing: a raised level, stars on two songs, and a best score that was rewritten.

For the snapshot I choose a std::map from a readable name to an int. A struct would need its own equality and its own printing before a failure could say anything useful, while googletest compares and prints a map without help. If the best of song 1 is lost, the output shows that entry as 0 next to its name. The map holds gold, experience, level, the total of stars, and the stars and best scores of songs 1 and 2, which are the songs these tests play most.

After play(1001, 1000) the snapshot holds level 2, experience 50, 5 stars in total, 5 stars on song 1 and a best of 1000 for song 1. After the restart the new DataManager must give the same map. isUpGrade() is the opposite case: it is a plain member that starts as false, so it must not come back after the restart. I pin that too, because the result screen would otherwise probably announce an old level again.

The restart also makes one existing comment incomplete. play() returns a reference to the manager's own result object, and its comment tells the reader to use it before the next game. Once tests restart in the middle, the reference dangles as soon as the old instance is deleted. The comment therefore has to mention the restart as well, and no test may read a result after one.

The second gap is the star ladder. The games whose stars are checked land at 0 %, 10 %, 50 %, 100 % or 150 % of MaxPoint, far from any limit. The limits are 95, 80, 60, 40 and 20 %. If the 80 % limit slipped to 75 %, none of those games would change its stars. With a score on either side of each limit, 790 points on 1001 must give 3 stars and 810 must give 4, so a limit at 75 % fails on the 790 case.

I keep each score one percent of MaxPoint away from its limit instead of exactly on it. A score exactly on a limit depends on how the share is computed and compared, and I do not want to fix a rounding detail that nothing in these tests states. On 1001 one percent is 10 points. On 1002, whose MaxPoint is 2000, it is 20 points, so 1880 and 1920 surround the 95 % limit. The two cases on 1002 also show that the limits follow the song's own MaxPoint and are not fixed numbers of points.

Adding up is the third point. A purse that was overwritten instead of increased would look right after a single game. I use two games on 1001, with 500 and then 250 points, for 50 and 25 experience. The ratios are exact in binary, so truncation cannot disturb them. The sum of 75 stays below the 100 that level 1 costs, so the player stays on level 1 and no level reward can mix into the gold. For gold I compare the purse with the sum of the two goldReward values instead of repeating numbers from the gold formula. Both results are copied there, because the second game writes over the object that the first reference names.

In the bonus test, the rows say what the experience should be, but not what happened to the items. A start that paid the bonus without consuming anything would pass. Each row therefore also gives the number of items owned after the start: 3 becomes 2 when one is consumed, 1 becomes 0, 0 stays 0, and 3 stays 3 when the item was not armed or no start was charged. The armed flag follows from the same column, since an item armed before the start stays armed only while some are left.

I make the item check right after the start, before armedAtEnd is applied and before the game ends. The rows share one store, so experience builds up from row to row and the player climbs levels along the way. A level reward may pay a play item, and that would blur the count if it were read after setGameOverData(). For the same reason the existing store write at the top of each row has to stay.

Next come the songs themselves. Bests are kept per song number, so 800 points on 1002 after 900 on 1001 must be a new best with a previous best of 0, and the 900 must stay. The stars test goes on past its restart: a third perfect game on 1001 must pay 100 and not 150, because the first 5 stars are remembered by the store. For the next song, a game on 1001 reports 1002 as closed while the player is on level 1. Once 1000 points have raised the player to level 2, a later game must report it as open, also after a restart. I ask a later game and not the one that raised the level, since the order of those two steps inside one accounting is not what this test is about.

The song missing from the tables gets the same snapshot, taken before and after the game. Today the test looks only at the song id, the gold and the log line, so experience or stars credited by mistake would pass unnoticed. I also expect expReward to be 0. Taking the snapshot before the log is cleared keeps the comparison of log lines as strict as it is now.

No existing expectation is removed or weakened, and DataManager itself is not touched. The fixture stays as it is too, because the helper concerns only classic games. All the new numbers follow from values these tests already rely on: Exp, ExtraExp, MaxPoint, the star limits and the cost of level 1. The one thing worth confirming against the fixture tables is that 1002 opens by itself at level 2, which the comment on the catalogue cases states.

@@ -4,8 +4,12 @@
  * with a catalogue id, startGame() where the charge matters, then setGameOverData() with the
  * score. The last call does the accounting, and getGameOverData() gives its result. Stars and best
  * scores are kept per song number (1, 2), while games are started by catalogue id (1001, 1002).
+ * What a game records has to outlive the run, so the tests also read it back through a DataManager
+ * built afresh from the same store.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/JsonManager.h"
 #include "data_manager_fixture.h"
@@ -23,7 +27,26 @@
         dm().setFinishNewbieGuide(true);
     }
 
-    // Hands out the manager's own result object, so read it before the next game.
+    // What games add up to. Named entries, so that a mismatch prints which part differs.
+    std::map<std::string, int> progress() {
+        return {{"gold", dm().getJewel()},
+                {"experience", dm().getExperience()},
+                {"level", dm().getPlayerLevel()},
+                {"all stars", dm().getAllStar()},
+                {"stars of song 1", dm().getStarWithGameID(1)},
+                {"stars of song 2", dm().getStarWithGameID(2)},
+                {"best of song 1", dm().getBestScore(1)},
+                {"best of song 2", dm().getBestScore(2)}};
+    }
+
+    // The DataManager after the restart has only the store to go by.
+    void expectProgressSurvivesRestart() {
+        const std::map<std::string, int> before = progress();
+        restart();
+        EXPECT_EQ(progress(), before);
+    }
+
+    // Hands out the manager's own result object, so read it before the next game or restart.
     const GameOverResult& play(int configureId, int score) {
         dm().setGameStartData(GameStartData{configureId});
         dm().setGameOverData(GameOverData{score});
@@ -72,12 +95,58 @@
                       AccountingCase{1004, 100, 0, 0, 10},
                       AccountingCase{1006, 500, 0, 0, 0}));  // no MaxPoint: 0 %
 
+struct StarCase {
+    int configureId;
+    int score;
+    int stars;
+};
+
+class DataManagerStarTest : public DataManagerClassicGameTest,
+                            public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(DataManagerStarTest, EachStarNeedsItsShareOfMaxPoint) {
+    const StarCase c = GetParam();
+    const DataConfigure* song = JsonManager::getInstance()->getConfigureWithID(c.configureId);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(play(c.configureId, c.score).stars, c.stars);
+    EXPECT_EQ(dm().getStarWithGameID(song->MusicID), c.stars);
+    EXPECT_EQ(dm().getAllStar(), c.stars);
+}
+
+// One percent of MaxPoint to either side of a limit: 10 points on 1001, 20 on 1002. A score right
+// on a limit would rest on how the share is rounded.
+INSTANTIATE_TEST_SUITE_P(Limits, DataManagerStarTest,
+                         ::testing::Values(StarCase{1001, 190, 0}, StarCase{1001, 210, 1},
+                                           StarCase{1001, 390, 1}, StarCase{1001, 410, 2},
+                                           StarCase{1001, 590, 2}, StarCase{1001, 610, 3},
+                                           StarCase{1001, 790, 3}, StarCase{1001, 810, 4},
+                                           StarCase{1001, 940, 4}, StarCase{1001, 960, 5},
+                                           StarCase{1002, 1880, 4}, StarCase{1002, 1920, 5}));
+
+TEST_F(DataManagerClassicGameTest, GoldAndExperienceAddUpFromGameToGame) {
+    // Copies, as the second game writes over the manager's result object.
+    const GameOverResult first = play(1001, 500);
+    const GameOverResult second = play(1001, 250);
+    EXPECT_EQ(first.expReward, 50);
+    EXPECT_EQ(second.expReward, 25);
+    // 75 stays below the 100 that level 1 costs, so no level reward mixes into the gold.
+    EXPECT_EQ(dm().getExperience(), 75);
+    EXPECT_EQ(dm().getPlayerLevel(), 1);
+    EXPECT_FALSE(dm().isUpGrade());
+    EXPECT_EQ(dm().getJewel(), first.goldReward + second.goldReward);
+    expectProgressSurvivesRestart();
+}
+
 TEST_F(DataManagerClassicGameTest, ExperienceIsCreditedAndMayRaiseTheLevel) {
     play(1001, 1000);  // 150 experience: level 1 costs 100
     EXPECT_EQ(dm().getPlayerLevel(), 2);
     // 150 less the 100 that level 1 costs.
     EXPECT_EQ(dm().getExperience(), 50);
     EXPECT_TRUE(dm().isUpGrade());
+
+    expectProgressSurvivesRestart();
+    // The level is stored, the news of it belongs to the run that reached it.
+    EXPECT_FALSE(dm().isUpGrade());
 }
 
 TEST_F(DataManagerClassicGameTest, NewcomerGetsAFixedExperienceFromZero) {
@@ -101,15 +170,16 @@
         bool armedAtStart;
         bool charged;  // startGame ran
         bool armedAtEnd;
-        int exp;  // 50 % of 100, x 1.5 with the bonus
+        int left;  // owned once the game runs
+        int exp;   // 50 % of 100, x 1.5 with the bonus
     };
     const Case cases[] = {
-        {"consumed, still armed", 3, true, true, true, 75},
-        {"the last one consumed", 1, true, true, false, 75},
-        {"consumed, disarmed after the start", 3, true, true, false, 75},
-        {"none left to consume", 0, true, true, true, 50},
-        {"armed after the start", 3, false, true, true, 50},
-        {"armed, no start charged", 3, true, false, true, 50},
+        {"consumed, still armed", 3, true, true, true, 2, 75},
+        {"the last one consumed", 1, true, true, false, 0, 75},
+        {"consumed, disarmed after the start", 3, true, true, false, 2, 75},
+        {"none left to consume", 0, true, true, true, 0, 50},
+        {"armed after the start", 3, false, true, true, 3, 50},
+        {"armed, no start charged", 3, true, false, true, 3, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +193,10 @@
         dm().setGameStartData(GameStartData{1001});
         if (c.charged)
             dm().startGame();
+        // Read before the game ends, as a level reached then may pay items of its own.
+        EXPECT_EQ(dm().getItemNumberWithItemID(ITEM_EXP_BONUS), c.left);
+        // An armed item stays armed only while some are left.
+        EXPECT_EQ(dm().isUsingItemWithItemID(ITEM_EXP_BONUS), c.armedAtStart && c.left > 0);
         dm().setUsingItemWithItemID(ITEM_EXP_BONUS, c.armedAtEnd);
         // 500 of 1000 points is 2 stars, so no ExtraExp blurs the base of 50 in any row.
         dm().setGameOverData(GameOverData{500});
@@ -143,6 +217,12 @@
     EXPECT_EQ(play(1001, 1000).expReward, 100);
 
     play(1002, 1000);  // 50 %: 2 stars
+    EXPECT_EQ(dm().getStarWithGameID(2), 2);
+    EXPECT_EQ(dm().getAllStar(), 7);
+
+    expectProgressSurvivesRestart();
+    // The store remembers the first 5 stars, so a new run does not pay the 50 extra again either.
+    EXPECT_EQ(play(1001, 1000).expReward, 100);
     EXPECT_EQ(dm().getAllStar(), 7);
 }
 
@@ -164,6 +244,19 @@
     // The result carries the best from before this game, while the store already holds 900.
     EXPECT_EQ(better.bestScore, 650);
     EXPECT_EQ(dm().getBestScore(1), 900);
+    expectProgressSurvivesRestart();
+}
+
+TEST_F(DataManagerClassicGameTest, EachSongKeepsItsOwnBest) {
+    play(1001, 900);
+
+    // Below the best of song 1, yet the first score of song 2.
+    const GameOverResult& other = play(1002, 800);
+    EXPECT_TRUE(other.isNewBest);
+    EXPECT_EQ(other.bestScore, 0);
+    EXPECT_EQ(dm().getBestScore(1), 900);
+    EXPECT_EQ(dm().getBestScore(2), 800);
+    expectProgressSurvivesRestart();
 }
 
 struct NextCase {
@@ -197,19 +290,35 @@
                                            NextCase{1005, false, true},  // 1006: level 1, by itself
                                            NextCase{1006, false, false}));  // the last song
 
+TEST_F(DataManagerClassicGameTest, ReachingItsLevelOpensTheNextSong) {
+    EXPECT_FALSE(play(1001, 10).isNextOpen);
+
+    play(1001, 1000);  // at least 150 experience: level 2, which 1002 needs
+    ASSERT_EQ(dm().getPlayerLevel(), 2);
+    // Asked of a later game, so that the order of steps within one accounting does not matter.
+    EXPECT_TRUE(play(1001, 10).isNextOpen);
+
+    restart();
+    EXPECT_TRUE(play(1001, 10).isNextOpen);
+}
+
 TEST_F(DataManagerClassicGameTest, GameStartCountsOnTheDailyTask) {
     dm().startGame();
     EXPECT_EQ(dm().getTaskFinshNumber(TASK_PLAY_GAME), 1);
 }
 
 TEST_F(DataManagerClassicGameTest, SongMissingFromTheTablesIsLoggedAndPaysNothing) {
+    const std::map<std::string, int> before = progress();
     // Drops earlier lines, so that the comparison below sees only what this game logs.
     logs_.take();
     const GameOverResult& result = play(999, 500);
     // The result still names the song that was asked for, even though no row was found.
     EXPECT_EQ(result.configureId, 999);
     EXPECT_EQ(result.goldReward, 0);
+    EXPECT_EQ(result.expReward, 0);
     EXPECT_EQ(dm().getJewel(), 0);
+    // No experience, star or best score slips in beside the gold.
+    EXPECT_EQ(progress(), before);
     EXPECT_EQ(logs_.lines(), std::vector<std::string>{
                                  "DataManager: no Configure.json row 999 to account the game"});
 }
